The Wayland input helpers always act on the first seat that the compositor announces. On a compositor with several seats, a test script cannot send keys or pointer events to any other seat, so multi-seat behaviour cannot be tested through them.

Let the script choose the seat by its name through the environment variable WAY_SEAT. When no seat with that name is offered, connecting should fail and standard error should state the name, so that a test never runs silently on the wrong seat. With WAY_SEAT unset or empty, the helpers should keep using the first seat.

Today the choice of seat is made by the order of announcement alone. `Global` binds a `wl_seat` when `seat.seat` is still null, and every later seat fails that test and is passed over. The caller of `ConnectSeat` gets whichever seat came first and is not told that there were others. Both the keyboard helper and the pointer helper connect through this function, so the limit applies to both of them.

The cause goes a little deeper than the null test. The seat is bound at version 1, and in the Wayland protocol the `name` event of `wl_seat` exists only from version 2 on. So the present code could not compare names even if it wanted to, because the compositor never sends one to a seat bound this way. The numeric `name` that `Global` receives is the registry's identifier for the global, which is no use to a script that has to state in advance which seat it means.

I take the wanted name from the environment. The connection itself is already selected by WAYLAND_DISPLAY, so a script that starts a helper has a familiar way to pass such a setting, and `ConnectSeat` keeps its signature. A new parameter would force changes on both helpers and on the header for something neither of them needs to know. I give the variable a name of its own, WAY_SEAT, and do not reuse XDG_SEAT. A login session may already set XDG_SEAT, and honouring it would change runs that nobody meant to change.

When a name is wanted, `Global` hands each seat to `OfferSeat`, which binds it at version 2 and attaches a listener. When the name arrives, `SeatName` either stores the proxy in `seat.seat` or destroys it. I considered collecting all the seats in a list and choosing after the names are in. That needs extra state, either inside `WaySeat`, which the helpers share, or in an object that the seat's listener could still point to after `ConnectSeat` returns. Deciding in the event handler needs neither. The listener data is the caller's own `WaySeat`, the same pointer that the registry listener already carries.

Timing matters here. The globals arrive during the first roundtrip, but the bind requests are only made while those events are dispatched, so the names cannot be relied on until the compositor has processed those requests. A second roundtrip covers that: its reply comes after the events that the binds caused. I do it only when a name is wanted, so a run without WAY_SEAT still makes the single roundtrip it makes now.

Take a compositor that announces two seats, `seat0` and then `seat1`, with WAY_SEAT set to `seat1`. Under the present lines `seat0` is bound at version 1, `seat1` is ignored and `ConnectSeat` returns true, so the events go to the wrong seat. Under the new lines both are bound at version 2. `SeatName` gets `seat0`, finds no match and destroys that proxy, then gets `seat1` and keeps it, and `ConnectSeat` returns true with the seat that was asked for.

With WAY_SEAT set to `seat7` on the same compositor, the present code again succeeds with `seat0`. The new code destroys both proxies, prints "the compositor offers no seat named seat7" and returns false. Falling back to the first seat would be worse than failing, because a test would then pass or fail for reasons unrelated to what it meant to check. A failed roundtrip while a name is wanted ends in the same message. That is imprecise, but the present code also reports a failed roundtrip as a missing seat, and I leave that distinction alone.

There are a few edge cases. A seat offered only at version 1 has no name to compare, and binding above the offer is a protocol error, so `OfferSeat` skips it. If two seats carry the same name, the first name to arrive wins, which fits the existing rule of keeping the first. `SeatName` also checks that the proxy is not the one already kept before destroying it, so a repeated name event cannot take away the chosen seat. An empty WAY_SEAT counts as unset, because a script may clear a variable by assigning nothing to it.

The listener needs a function for `capabilities` as well, although the helpers have no use for that event. libwayland aborts when an event arrives whose listener entry is null, and a seat normally sends its capabilities soon after it is bound. A virtual device may change them again later, when `ConnectSeat` has long returned, so `SeatCapabilities` ignores its data pointer entirely.

A test should start a compositor with two named seats and check that each name selects its own seat, that an unknown name makes the helper fail with that name on standard error, and that an unset and an empty WAY_SEAT both give the first seat. The last check matters most for existing scripts. In that case the seat is still bound at version 1, and the message for a compositor without any seat keeps its wording. Whether the test compositor can be configured with a second seat still has to be checked.

@@ -2,21 +2,64 @@
  * Opens and closes the Wayland connection that the input helpers work through, and carries their
  * commands and answers over standard input and output. ConnectSeat fills a WaySeat from the
  * registry's events; DisconnectSeat gives its members back in reverse order and clears it.
+ * WAY_SEAT in the environment names the seat to use where the compositor has several; without it
+ * the first one is used.
  */
 #include "way_seat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-// The first seat is kept and later ones are passed over. The pointer manager is bound at version 2
-// or at the lower one offered, as binding above the offer is a protocol error.
+// The name in WAY_SEAT, or null where it is unset or empty and the first seat will do.
+const char *WantedSeat()
+{
+    const char *name = std::getenv("WAY_SEAT");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Of no interest here, but a null listener entry would make libwayland abort.
+void SeatCapabilities(void *, wl_seat *, uint32_t)
+{
+}
+
+// Arrives only for seats bound by OfferSeat, so a name is wanted. The first seat that carries it is
+// kept and the others are given back.
+void SeatName(void *data, wl_seat *offered, const char *name)
+{
+    WaySeat &seat = *static_cast<WaySeat *>(data);
+    if (seat.seat == nullptr && std::strcmp(name, WantedSeat()) == 0)
+        seat.seat = offered;
+    else if (offered != seat.seat)
+        wl_seat_destroy(offered);
+}
+
+const wl_seat_listener seatListener = {SeatCapabilities, SeatName};
+
+// Binds a seat to learn its name. Seats have names from version 2 on, so an older one is skipped.
+void OfferSeat(WaySeat &seat, wl_registry *registry, uint32_t name, uint32_t version)
+{
+    if (version < 2)
+        return;
+    wl_seat *offered =
+        static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+    wl_seat_add_listener(offered, &seatListener, &seat);
+}
+
+// Unless one is wanted by name, the first seat is kept and later ones are passed over. The pointer
+// manager is bound at version 2 or at the lower one offered, as binding above the offer is a
+// protocol error.
 void Global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     WaySeat &seat = *static_cast<WaySeat *>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat.seat == nullptr)
+    const bool openSeat =
+        std::strcmp(interface, wl_seat_interface.name) == 0 && seat.seat == nullptr;
+    if (openSeat && WantedSeat() != nullptr)
+        OfferSeat(seat, registry, name, version);
+    else if (openSeat)
         seat.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
         seat.keyboards = static_cast<zwp_virtual_keyboard_manager_v1 *>(
@@ -46,13 +89,19 @@
     }
     seat.registry = wl_display_get_registry(seat.display);
     wl_registry_add_listener(seat.registry, &registryListener, &seat);
-    // The globals arrive during this roundtrip, so a seat still null after it means none was
-    // announced.
-    if (wl_display_roundtrip(seat.display) < 0 || seat.seat == nullptr) {
+    // The globals arrive during the first roundtrip and the names of the seats during the second,
+    // so a seat still null after them means none was announced or none has the wanted name.
+    const char *wanted = WantedSeat();
+    bool answered = wl_display_roundtrip(seat.display) >= 0;
+    if (answered && wanted != nullptr)
+        answered = wl_display_roundtrip(seat.display) >= 0;
+    if (answered && seat.seat != nullptr)
+        return true;
+    if (wanted != nullptr)
+        std::fprintf(stderr, "the compositor offers no seat named %s\n", wanted);
+    else
         std::fprintf(stderr, "the compositor offers no seat\n");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void DisconnectSeat(WaySeat &seat)
